The usage report can name the wrong interface language, because the first preferred language is judged by its first two letters. "est" (Estonian) is reported as Spanish and "frr-DE" (Northern Frisian) as French, while the valid codes "spa" and "ger" yield no environment at all. Read the whole language code instead, in any letter case. Accept the three-letter codes of the report's four languages alongside the two-letter ones. Any other code, including a spelled-out word such as "english", should yield no environment. Identifiers such as "en-US" and "EN" must keep their present result.

The present `languageOf` takes `identifier.left(2)`, lowercases it and looks the result up with `fromRawValue<AnalyticsLanguage>`. That works when the language code is exactly two letters long, because whatever follows is a region, a script or an encoding and can be ignored. It goes wrong when the code is longer, because the cut then falls inside the code and the remaining letter is discarded without being checked.

Language identifiers may legitimately start with a three-letter code. Some languages have no two-letter code, and Northern Frisian, "frr", is one of them. The error shows up in two ways: a different language that shares its first two letters with an admitted one is accepted, and an admitted language whose three-letter code starts differently is refused.

Take "frr-DE" as the first example. Today `left(2)` gives "fr", which matches the French enumerator, so the environment states French for somebody who did not ask for it. With the new lines, `languageCodeOf` returns "frr", `fromRawValue` finds no case for it, `threeLetterCodes` has no such entry, and `languageOf` returns `std::nullopt`. The existing `if (!uiLanguage)` check in `current` then returns no environment.

Take "spa" as the second example. Today it is cut to "sp", which is not an enumerator's text, so a Spanish user gets no environment. With the new lines the code stays "spa", the lookup of raw values fails, and the table then gives `AnalyticsLanguage::es`. "ger-AT" goes the same way: it is cut to "ge" and refused today, and becomes `AnalyticsLanguage::de` afterwards.

A wrong language is worse here than a missing one. The comment in `current` says that the report names the language the interface would be shown in, and the file's opening comment says that a malformed or absent fact yields no environment. Returning none for "frr" fits that rule, whereas guessing French from a shared prefix does not. The cost is that some users whose first language was misread until now no longer produce an environment, and I accept that.

I define the code as the leading run of letters and stop at the first character that is not a letter. The alternative is to split at a fixed set of separators such as '-' and '_', but then "en.UTF-8" and "de@euro" need further separators, and a forgotten one would turn an identifier that works today into a refusal. With the letter rule, an identifier whose two-letter code is followed by any non-letter keeps its present result, so "en-US", "en_US.UTF-8" and "EN" all still give English.

Simply demanding a two-letter code would be shorter, but it would make things worse for "eng", "deu" and "fra". These three are accepted today because their first two letters happen to be right. Refusing them would take away correct results, so the three-letter codes have to be recognised deliberately. German and French each have two such codes in ISO 639-2, "deu" and "ger", "fra" and "fre", and I list both.

I keep these codes in a table in this file and do not add rows to the enumeration's raw values. `rawValue` returns the first row that matches a value and `allCases` has one element per row, so extra rows there would duplicate languages for every other user of the enumeration. The report's own text for a language also has to stay the two-letter one. The three-letter codes are only a way of reading input, and this file is where that input is read. Asking `QLocale` to interpret the identifier is another possibility, but it may substitute a default for text it does not know, and a substitute is exactly what this check must refuse.

A separate table can fall behind the enumeration, so I tie the two together at compile time. `languageCodesAreComplete` checks that each table entry is three characters long, that each enumerator's raw value is two characters long, and that each enumerator has at least one table entry. If a fifth language is added to `AnalyticsLanguage` without its three-letter code, the `static_assert` stops the build, and the new language cannot end up working for one form of its code but not for the other.

The edge cases are mostly short or odd texts. An empty identifier, or one that starts with a non-letter such as "-en", gives an empty code, which matches neither the raw values nor the table. A single letter such as "C" matches nothing either, and today it is refused as well. A spelled-out word such as "english" passes today because of its first two letters and is refused afterwards. That is a visible difference, but such a word is not a language code, and an exception for it would bring the prefix guess back.

The signature of `languageOf` stays as it is, and so does its call in `current`. Callers go through `AnalyticsEnvironment::current`, so they need no change. The decision to look at the first preferred language alone also stands: with "frr" first and "fr" second the result is none, and I say so in the comment there, because that case used to be hidden by the prefix match. I include `RawValues.h` directly, since the file now uses `allCases` and `rawValue` besides `fromRawValue`, and `QChar` for the letter test.

A test should go through `AnalyticsEnvironment::current` with otherwise valid facts. It should pin "frr-DE", "est" and "english" to no environment, and "spa", "SPA", "ger-AT", "deu", "fra", "fre" and "eng" to their languages. It should also keep "en-US", "EN" and "en_US.UTF-8" as English, and check that the list "frr", "fr" gives none. Existing tests probably cover just the two-letter forms, but it still has to be checked that none of them relies on a longer word being cut down.

@@ -2,10 +2,13 @@
  * Gathers the facts a report states about the installation: app version, system major version,
  * architecture and interface language. The result is all or nothing, so one fact that is absent or
  * malformed yields no environment. The system version comes from os-release text, which passes
- * through a reader supplied by the caller, then a key lookup, then a strict number check.
+ * through a reader supplied by the caller, then a key lookup, then a strict number check. The
+ * language comes from the whole code an identifier starts with, of two or of three letters, so a
+ * language the report does not admit is never taken for one that merely begins alike.
  */
 #include "MVCore/consent/AnalyticsEnvironment.h"
 
+#include <QChar>
 #include <QFile>
 #include <QLatin1StringView>
 #include <QMetaType>
@@ -14,6 +17,7 @@
 
 #include "MVCore/consent/AnalyticsReport.h"
 #include "MVCore/consent/UsageDataConsentStore.h"
+#include "MVCore/foundation/RawValues.h"
 
 namespace mvcore {
 
@@ -21,6 +25,42 @@
               "reports are sent under the policy the user is asked to accept");
 
 namespace {
+
+struct ThreeLetterCode {
+    QLatin1StringView code;  // lower case
+    AnalyticsLanguage language;
+};
+
+// The ISO 639-2 codes of the languages the report admits. German and French have two each, one
+// after the language's own name and one after its English name. They are only read, never reported:
+// the report keeps the two-letter raw values.
+constexpr ThreeLetterCode threeLetterCodes[] = {
+    {QLatin1StringView("eng"), AnalyticsLanguage::en},
+    {QLatin1StringView("deu"), AnalyticsLanguage::de},
+    {QLatin1StringView("ger"), AnalyticsLanguage::de},
+    {QLatin1StringView("fra"), AnalyticsLanguage::fr},
+    {QLatin1StringView("fre"), AnalyticsLanguage::fr},
+    {QLatin1StringView("spa"), AnalyticsLanguage::es},
+};
+
+// True when every language can be read from both forms of its code.
+constexpr bool languageCodesAreComplete() {
+    for (const ThreeLetterCode& entry : threeLetterCodes) {
+        if (entry.code.size() != 3) return false;
+    }
+    for (const AnalyticsLanguage language : allCases<AnalyticsLanguage>()) {
+        if (rawValue(language).size() != 2) return false;
+        bool found = false;
+        for (const ThreeLetterCode& entry : threeLetterCodes) {
+            if (entry.language == language) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(languageCodesAreComplete(),
+              "a language of the report needs a two-letter raw value and a three-letter code");
 
 constexpr QLatin1StringView shortVersionKey("CFBundleShortVersionString");
 constexpr QLatin1StringView versionIDKey("VERSION_ID");
@@ -30,10 +70,22 @@
 // A major number longer than this is not a version.
 constexpr qsizetype maxMajorDigits = 9;
 
-// Only the first two letters count, in any case: "en-US" and "EN" both become "en". A code without
-// an enumerator gives none.
+// The letters an identifier starts with, in lower case: "en-US", "en_US.UTF-8" and "EN" all give
+// "en", while "frr-DE" gives "frr". Empty when the identifier does not start with a letter.
+QString languageCodeOf(const QString& identifier) {
+    const auto end = std::ranges::find_if_not(identifier, [](QChar c) { return c.isLetter(); });
+    return identifier.first(end - identifier.cbegin()).toLower();
+}
+
+// The whole code has to match, in its two-letter or a three-letter form: "es" and "spa" are both
+// Spanish, but "est" is Estonian and gives none, like any other code without an enumerator.
 std::optional<AnalyticsLanguage> languageOf(const QString& identifier) {
-    return fromRawValue<AnalyticsLanguage>(identifier.left(2).toLower());
+    const QString code = languageCodeOf(identifier);
+    if (const auto language = fromRawValue<AnalyticsLanguage>(code)) return language;
+    for (const ThreeLetterCode& entry : threeLetterCodes) {
+        if (code == entry.code) return entry.language;
+    }
+    return std::nullopt;
 }
 
 // The value of `key` in os-release text: shell-like assignments, the value
@@ -108,6 +160,7 @@
     if (preferredLanguages.isEmpty()) return std::nullopt;
     // No later language is tried: the report names the language the
     // interface would be shown in, not one the user merely understands.
+    // So "frr" in front yields no environment, even when "fr" follows it.
     const auto uiLanguage = languageOf(preferredLanguages.front());
     if (!uiLanguage) return std::nullopt;
     if (!info || info->isEmpty()) return std::nullopt;
